The list selector tests let wrong drawing through. After a full draw, the movement table compares the colours of only three cells per row. When the list is shorter than its window, it looks at only the first free row. The number column test checks no colours while the numbers are shown. The test with an entry count beyond the arrays never looks at the screen or at the current entry. Please make these tests check the colour of each cell that a normal-width row fills, the free rows of the window and the clamped list's picture, so that a painting error fails.

The weakness lies in what the tests look at after the selector returns. The table test compares the text of each row over `kLineWidth + 3` columns, but it compares colours in three cells only: column 1, column 15 where the text field ends, and column 23 where the filler ends. Columns 2 to 14 and 16 to 22 can have any attribute without a failure. The colour boundary lies between columns 15 and 16, so the sample misses the most interesting cell.

Suppose the full draw switches back to the normal colours one cell late, so that column 16 of the current row keeps `kHighlight`. The character there is a blank, so the text comparison still succeeds. Columns 1 and 15 are highlighted as expected and column 23 is normal, so the present checks accept the row. If I compare columns 1 to 23 one by one, column 16 is expected to be `kNormal` and the test fails, naming the row and the column.

The repaint test already does this properly for the two rows that a Down key touches, because it loops over the columns of the old and the new row. That does not protect the table test, since a full draw and a partial repaint may well run through different code in the selector. I therefore want the same loop for both, and the natural step is to turn it into a helper, `ExpectRowColours`, which takes the row and whether its entry is the current one.

The second gap is below the list. The table test computes `shown` as the smaller of the entry count and the window rows, then requires the single row `kFirstRow + shown` to be blank. With 4 entries in 6 rows this is row 9. Row 10 also belongs to the window and also has no entry, but nothing reads it, so a stray entry drawn there goes unnoticed. The new check runs from `kFirstRow + shown` to `kFirstRow + rows`, which means rows 9, 10 and 11 in this example. For a list that fills the window the range is just row 11, the same row that is checked today.

The third gap is in the number column test. Its branch without numbers samples columns 1 and 13 of the highlighted row, and its branch with numbers compares text only. I check one normal row and the highlighted row in both branches. The widths differ: with numbers the entry part ends at column 15 and the filler at 23, without them at 12 and 20. The helper therefore takes both end columns as parameters, with the numbered layout as the default. The branch without numbers also skips the text of the second row, whose number 123 is the widest, so I compare that row too.

I leave the colours of the two overlong rows in that test alone. The row with 123 and the row with "Ein viel zu langer Text" push their filler to the right, so neither default end column fits them. Their text is already pinned, and the present checks do not say how a highlight behaves on an overlong entry. I do not want to state an expectation there that I have only guessed.

The fourth gap is the test that claims 30 entries for arrays of 11 elements. It checks `result` and `top`, but neither `current` nor the screen. The declaration of `ListSelector` promises that a count beyond the arrays is taken as their last index, so after End the window should show entries 5 to 10 with entry 10 highlighted. A selector that returned the right numbers but painted the wrong rows would pass today.

To compare those rows with `ShownRow`, the test's data has to change slightly. At present only `numbers[0]` is set, so entries 1 to 10 would all show the number 0, while `ShownRow` expects each entry to carry its own index. Filling `numbers[i]` with `i` in the same loop as the texts solves this and leaves the switch in element 0 as it is. The numbers are only displayed, so the selection itself should not depend on them.

That call also passes 12 for both the text width and the line width, which leaves no filler. I keep it, because it is a useful layout of its own and changing it would lose coverage. The colour check for this test must then stop at column 15, so the window helper takes the end column of a row as an optional argument. The text comparison can stay at 23 columns, because the cells behind the text are blanks on a fresh screen, just like the filler in `ShownRow`.

The alternative is to add a few more sampled columns to the table, for instance 2, 14 and 16. That would catch the off-by-one case, but it still leaves holes, and it would repeat the column arithmetic in each test. Checking whole rows costs little on 23 cells and six rows. Two constants, `kEntryWidth` and `kRowWidth`, give names to the sums that the tests now write out, and they replace the literal 23 in the repaint test.

I limit the colour check to the cells that a row fills. On a fresh screen the cells behind column 23 have the default attribute 0x07 of `Cell`, and whether a full draw should recolour them is not something these tests state. In the same way, the free rows are checked for blank text and not for colours. Everything the present checks require stays required: the sampled columns are part of the loops, and the final `screen.Attribute()` comparison remains.

What the tests should pin down after this is the drawn window as a whole: text, highlight up to the end of the text field, normal filler, and nothing in the rows without an entry. The selector itself does not change, and I expect it to satisfy the stricter checks, because the repaint test already requires the same column split for a highlighted row. Since the checks now sit in shared helpers, each message has to carry the row, and for colours the column too, so that a failure can be located.

@@ -25,6 +25,9 @@
 constexpr std::int16_t kNumberWidth = 2;
 constexpr std::int16_t kTextWidth = 12;
 constexpr std::int16_t kLineWidth = 20;
+// The columns in which the text field and the filler end when the numbers are shown.
+constexpr int kEntryWidth = kNumberWidth + 1 + kTextWidth;
+constexpr int kRowWidth = kNumberWidth + 1 + kLineWidth;
 constexpr std::int16_t kHighlightFg = 15, kHighlightBg = 4, kNormalFg = 7, kNormalBg = 1;
 const std::uint8_t kHighlight = ColourAttribute(kHighlightFg, kHighlightBg);
 const std::uint8_t kNormal = ColourAttribute(kNormalFg, kNormalBg);
@@ -81,6 +84,35 @@
   char row[64];
   std::snprintf(row, sizeof row, "%2d %-12s        ", entry, EntryText(entry).c_str());
   return row;
+}
+
+// Checks the colours of each cell from column 1 to `rowWidth`: up to `entryWidth` they are the
+// highlight colours if the row is highlighted, and the filler behind is always normal. The
+// defaults fit a row with a number.
+void ExpectRowColours(const TextScreen& screen, int row, bool highlighted,
+                      int entryWidth = kEntryWidth, int rowWidth = kRowWidth) {
+  for (int column = 1; column <= rowWidth; ++column) {
+    bool inHighlight = highlighted && column <= entryWidth;
+    EXPECT_EQ(screen.At(row, column).attribute, inHighlight ? kHighlight : kNormal)
+        << "row " << row << ", column " << column;
+  }
+}
+
+// Checks the window of a list with numbers: the entries from `top` on, `current` highlighted. A
+// list shorter than the window fills only its own rows: 4 entries in 6 rows take rows 5 to 8, and
+// rows 9 and 10 must be blank, as must row 11 below the window.
+void ExpectWindow(const TextScreen& screen, int count, int rows, int top, int current,
+                  int rowWidth = kRowWidth) {
+  int shown = std::min(count, rows);
+  for (int k = 0; k < shown; ++k) {
+    int entry = top + k;
+    int row = kFirstRow + k;
+    EXPECT_EQ(screen.RowText(row).substr(0, kRowWidth), ShownRow(entry)) << "row " << row;
+    ExpectRowColours(screen, row, entry == current, kEntryWidth, rowWidth);
+  }
+  for (int row = kFirstRow + shown; row <= kFirstRow + rows; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST(ListSelector, KeysMoveTheHighlightAndEndTheSelection) {
@@ -142,21 +174,7 @@
     EXPECT_EQ(s.current, c.currentOut);
 
     const TextScreen& screen = fixture.program.Screen;
-    // A list shorter than the window fills only its own rows: 4 entries in 6 rows take rows 5 to
-    // 8, and row 9 must be blank.
-    int shown = std::min(c.count, c.rows);
-    for (int k = 0; k < shown; ++k) {
-      int entry = c.topOut + k;
-      int row = kFirstRow + k;
-      EXPECT_EQ(screen.RowText(row).substr(0, kLineWidth + 3), ShownRow(entry)) << "row " << row;
-      std::uint8_t expected = entry == c.currentOut ? kHighlight : kNormal;
-      // Three cells stand for the row: the first column, column 15 where the text field ends, and
-      // column 23 where the filler ends. The highlight covers the first two and not the third.
-      EXPECT_EQ(screen.At(row, 1).attribute, expected) << "row " << row;
-      EXPECT_EQ(screen.At(row, kNumberWidth + 1 + kTextWidth).attribute, expected);
-      EXPECT_EQ(screen.At(row, kNumberWidth + 1 + kLineWidth).attribute, kNormal);
-    }
-    EXPECT_EQ(screen.RowText(kFirstRow + shown), std::string(80, ' '));
+    ExpectWindow(screen, c.count, c.rows, c.topOut, c.currentOut);
     EXPECT_EQ(screen.Attribute(), kNormal);
   }
 }
@@ -180,13 +198,11 @@
   // Entry 3 stands on row 5 + 2 = 7 and entry 4 on row 8, as the top entry is 1.
   const int oldRow = kFirstRow + 2;
   const int newRow = kFirstRow + 3;
-  EXPECT_EQ(screen.RowText(oldRow), ShownRow(3) + std::string(80 - 23, '#'));
-  EXPECT_EQ(screen.RowText(newRow), ShownRow(4) + std::string(80 - 23, '#'));
-  for (int column = 1; column <= kNumberWidth + 1 + kLineWidth; ++column) {
-    EXPECT_EQ(screen.At(oldRow, column).attribute, kNormal) << column;
-    bool inEntry = column <= kNumberWidth + 1 + kTextWidth;
-    EXPECT_EQ(screen.At(newRow, column).attribute, inEntry ? kHighlight : kNormal) << column;
-  }
+  const std::string untouched(80 - kRowWidth, '#');
+  EXPECT_EQ(screen.RowText(oldRow), ShownRow(3) + untouched);
+  EXPECT_EQ(screen.RowText(newRow), ShownRow(4) + untouched);
+  ExpectRowColours(screen, oldRow, /*highlighted=*/false);
+  ExpectRowColours(screen, newRow, /*highlighted=*/true);
   for (int row : {kFirstRow + 0, kFirstRow + 1, kFirstRow + 4, kFirstRow + 5}) {
     EXPECT_EQ(screen.RowText(row), std::string(80, '#')) << row;
   }
@@ -215,13 +231,17 @@
       // 34 characters: 2 for the number, a blank, 23 for the uncut text and the 8 of filler, which
       // does not shrink for a long text.
       EXPECT_EQ(screen.RowText(kFirstRow + 2).substr(0, 34), " 3 Ein viel zu langer Text" + fill);
+      // The highlight of the current entry, the sixth, covers its number as well.
+      ExpectRowColours(screen, kFirstRow, /*highlighted=*/false);
+      ExpectRowColours(screen, kFirstRow + 5, /*highlighted=*/true);
     } else {
       EXPECT_EQ(screen.RowText(kFirstRow).substr(0, 21), "Eintrag 1   " + fill + " ");
+      EXPECT_EQ(screen.RowText(kFirstRow + 1).substr(0, 21), "Eintrag 2   " + fill + " ");
       EXPECT_EQ(screen.RowText(kFirstRow + 2).substr(0, 31), "Ein viel zu langer Text" + fill);
-      // Without numbers the highlighted text field covers columns 1 to 12, so column 13 is already
-      // filler.
-      EXPECT_EQ(screen.At(kFirstRow + 5, 1).attribute, kHighlight);
-      EXPECT_EQ(screen.At(kFirstRow + 5, kTextWidth + 1).attribute, kNormal);
+      // Without numbers the highlighted text field covers columns 1 to 12 and the filler columns
+      // 13 to 20.
+      ExpectRowColours(screen, kFirstRow, /*highlighted=*/false, kTextWidth, kLineWidth);
+      ExpectRowColours(screen, kFirstRow + 5, /*highlighted=*/true, kTextWidth, kLineWidth);
     }
   }
 }
@@ -231,7 +251,10 @@
   std::array<std::string, 11> texts{};
   std::array<std::int16_t, 11> numbers{};
   numbers[0] = 1;
-  for (int i = 1; i < 11; ++i) texts[i] = EntryText(i);
+  for (int i = 1; i < 11; ++i) {
+    texts[i] = EntryText(i);
+    numbers[i] = static_cast<std::int16_t>(i);
+  }
   fixture.keyboard.Press(kEnd).Press("\r");
   std::int16_t current = 1, top = 1, result = -1;
   std::string keyText;
@@ -241,6 +264,9 @@
                                kHighlightBg, kNormalFg, kNormalBg, 1, keyText, result);
   EXPECT_EQ(result, 10);
   EXPECT_EQ(top, 5);
+  EXPECT_EQ(current, 10);
+  // The line width equals the text width here, so there is no filler and a row ends with its text.
+  ExpectWindow(fixture.program.Screen, 10, 6, 5, 10, kEntryWidth);
 }
 
 }  // namespace
